INT_ForResults keeps each value text and unit name it has made. The tests say little about how long such a text may live. A text that outlives its unit service would show a result in the wrong display format, and nothing here would notice.

Please have the tests pin down the following:
- a repeated value or name is asked of the host once
- a different exponent gets its own text
- binding a service, Assign and Reset drop the texts made before
- a text or name that failed is asked for again once the host answers

Library behaviour stays as it is.

INT_ForResults turns on text keeping in its constructor, so every value text and unit name goes through a memo held by UNIT_Basic. That saves host calls, but it adds a rule about lifetime: a kept text is right only while the unit service that made it is still bound. SetUnitService and Reset both call ForgetUnitTexts for that reason, and Assign is documented to reset the object before it shares the other's state.

The Assign test does not exercise that rule. It assigns into a view that has no unit service yet, then compares pointers, the member length, the definition name and the reference counts. A view that had already formatted something and carried the old text across Assign would pass each of those comparisons. The same holds after view.Reset(), where the test looks at the service pointer and the remaining reference but asks for no text.

The difficulty is that a kept text and a freshly made one usually look the same. If the view formats 0.3 of kind 1 through its own service, it gets "300". After Assign it gets "300" again, whether the text came from the memo or from the service it now shares. Comparing texts is therefore not enough, and the check has to look at who was asked. The host's UnitService has a call log, and CountOf with SlotFormat gives exactly that number, so I put it in a small helper, FormatCalls, next to OtherRefs.

Reading a log that is switched off throws std::logic_error, so logging must be on before the first call I want to count. A CallLogging scope at the top of a test covers every service made in it, including the second one in the Assign test. I prefer the scope to calling StartLogging on each object, because a forgotten call there would only show up as an exception when the count is read.

In the Assign test, the view now gets a service of its own, viewUnits, and formats 0.3 before the takeover. After Assign, viewUnits must have no reference left besides the test's, so OtherRefs gives 0. Formatting 0.3 again must leave the count of viewUnits at 1 and bring the count of units to 1. With a stale memo, the count of units would stay at 0. The existing counts of 2 for units and the forces object are unaffected, because formatting a value keeps no reference to the service.

After Reset the view has neither a service nor a kept text, so 0.3 must give an empty text. This is the clearest form of the rule, because a surviving memo entry would return "300" from an object that has let its service go. I do not check the error flag there. What matters at that point is the missing text, and whether a missing service counts as a failure is a separate question.

Keeping itself gets its own test. With 0.02 of kind 1, the first request gives "20" and the second gives "20" with the Format count still at 1. The exponent is part of the memo's key, so 0.02 with exponent 2.0 must not receive the kept "20". The factor is 1000 for millimetres, its square is 1000000, and the text is "20000" with the count at 2. Asking for the plain value once more gives "20" and leaves the count at 2, which shows that the two entries live side by side.

Unit names are kept separately from values, so I count SlotGetName as well. I compare the second name with the first instead of writing the expected unit out, because the wording belongs to the host's unit tables and is not what this test is about. A check that the first name is not empty makes sure that two empty answers cannot pass as a kept name.

Binding is the other way to lose the texts, and SetUnitService forgets them even when it is given the service already held. To make that visible in the text itself, I use the display setting of the host object. The value 0.1234 is 123.4 mm and shows as "123.4" with the default six digits. After SetDisplayDigits(3) the kept "123.4" must still come back, since nobody told the results object about the change. Once the same service is bound again, the text becomes "123", and the Format count of that service is 2.

The same test then binds a second service, which still has the default digits. The text returns to "123.4", the second service has been asked once, the first stays at 2, and OtherRefs of the first is 0. Binding null finally leaves an empty text. I considered provoking the difference through another unit system instead, but that would tie the expected texts to conversion factors that this test does not otherwise need, whereas the number of digits is a direct setting of the host object.

The failure test ends with 0.4 giving an empty text and the flag set. It does not say whether that empty text sticks. The memo is meant to keep successful texts alone, so after Clear and ClearFaults the same 0.4 must give "400", and the name that failed must be non-empty. The flag must then still be 0. Both calls on the log and the results object are needed: Clear resets the flag of the results object, while ClearFaults stops the service from answering with the injected failures.

No library code has to change for this, since the declarations already promise each of these outcomes. The opening comment of the tests should mention the keeping rule, because it explains why some checks count calls where a text comparison would seem enough. The new name variable uses std::string directly, so I include the string header instead of relying on another header to bring it in.

@@ -3,11 +3,15 @@
  * unit service and loads texts through its module context. The host objects are reference counted,
  * so sharing is checked by counts as well as by pointers. Unit service and context are both
  * optional: without them the queries give 0 or an empty text. The error flag stays set until
- * Clear, so a test that forces two failures clears it in between.
+ * Clear, so a test that forces two failures clears it in between. Value texts and unit names are
+ * kept until the unit service is bound again or let go; a kept text looks like a new one, so the
+ * tests tell them apart by the calls in the service's log.
  */
 #include "common/codefw/int_for_results.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/codefw/tests/int_test_host.h"
 #include "common/codefw/tests/test_host_values.h"
@@ -33,8 +37,16 @@
     return object->Release() - 1;
 }
 
+// How many value texts the service was asked to write. Its log must be on, so the service is made
+// under a CallLogging scope.
+int FormatCalls(host::UnitService* units)
+{
+    return units->Log().CountOf(host::UnitService::SlotFormat);
+}
+
 TEST(IntForResultsTest, AssignSharesTheHostObjectsAndCopiesTheDefinition)
 {
+    const host::CallLogging logging;
     const host::MemberHostObjects host = inttest::HostOver(inttest::OnePointAt(0.0));
     auto units = host::CreateHostObject<host::UnitService>();
     // Declared before source and view, which keep its address, so it is destroyed after them.
@@ -49,6 +61,10 @@
     *source.DefinitionParts().name = "B2";
 
     INT_ForResults view(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    // Before it takes over source's state, the view shows a text of a service of its own.
+    auto viewUnits = host::CreateHostObject<host::UnitService>();
+    view.SetUnitService(viewUnits.Get());
+    EXPECT_EQ(view.FormatValueWithUnit(1, 0.3), "300");
     view.Assign(source);
     EXPECT_EQ(view.GetPointData(), host.forces.Get());
     EXPECT_EQ(view.GetSection(), host.section.Get());
@@ -59,6 +75,11 @@
     EXPECT_EQ(*view.DefinitionParts().name, "B2");
     EXPECT_EQ(OtherRefs(units.Get()), 2u);
     EXPECT_EQ(OtherRefs(host.forces.Get()), 2u);
+    EXPECT_EQ(OtherRefs(viewUnits.Get()), 0u);
+    // The text kept from the view's former service is gone: source's service writes it now.
+    EXPECT_EQ(view.FormatValueWithUnit(1, 0.3), "300");
+    EXPECT_EQ(FormatCalls(viewUnits.Get()), 1);
+    EXPECT_EQ(FormatCalls(units.Get()), 1);
 
     view.Assign(view);  // itself: nothing is let go
     EXPECT_EQ(view.GetPointData(), host.forces.Get());
@@ -66,6 +87,8 @@
     EXPECT_EQ(view.GetUnitService(), nullptr);
     // Reset gave back the view's reference only; the one left is source's.
     EXPECT_EQ(OtherRefs(units.Get()), 1u);
+    // No service and no kept text either.
+    EXPECT_EQ(view.FormatValueWithUnit(1, 0.3), "");
 }
 
 TEST(IntForResultsTest, InitUnitsAsksTheServiceForTheSystem)
@@ -81,6 +104,50 @@
     // The 99 reached the service, so the refusal is the host's own. The first call, with 1, left
     // no entry because no service was bound yet.
     EXPECT_EQ(units->Log().ArgsOf(host::UnitService::SlotInit), (std::vector<std::string>{"2", "99"}));
+}
+
+TEST(IntForResultsTest, EachValueAndNameIsAskedOfTheHostOnce)
+{
+    const host::CallLogging logging;
+    auto units = host::CreateHostObject<host::UnitService>();
+    INT_ForResults results(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    results.SetUnitService(units.Get());
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.02), "20");
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.02), "20");
+    EXPECT_EQ(FormatCalls(units.Get()), 1);
+    // Another exponent is another text, kept beside the first.
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.02, 2.0), "20000");
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.02), "20");
+    EXPECT_EQ(FormatCalls(units.Get()), 2);
+
+    const std::string name = results.UnitName(1);
+    EXPECT_NE(name, "");
+    EXPECT_EQ(results.UnitName(1), name);
+    EXPECT_EQ(units->Log().CountOf(host::UnitService::SlotGetName), 1);
+}
+
+TEST(IntForResultsTest, BindingAServiceForgetsTheTextsMadeBefore)
+{
+    const host::CallLogging logging;
+    auto units = host::CreateHostObject<host::UnitService>();
+    auto other = host::CreateHostObject<host::UnitService>();
+    INT_ForResults results(codefwtest::kTestHostValues, &variantmodule::CreateVariantRecord);
+    results.SetUnitService(units.Get());
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.1234), "123.4");
+    // The kept text does not follow the display setting; binding the service again makes it anew.
+    units->SetDisplayDigits(3);
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.1234), "123.4");
+    results.SetUnitService(units.Get());
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.1234), "123");
+
+    results.SetUnitService(other.Get());
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.1234), "123.4");
+    EXPECT_EQ(FormatCalls(other.Get()), 1);
+    EXPECT_EQ(FormatCalls(units.Get()), 2);
+    EXPECT_EQ(OtherRefs(units.Get()), 0u);
+
+    results.SetUnitService(nullptr);
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.1234), "");
 }
 
 TEST(IntForResultsTest, UnitFailuresSetTheFlag)
@@ -102,6 +169,12 @@
     // text rather than an unconverted number.
     EXPECT_EQ(results.FormatValueWithUnit(1, 0.4), "");
     EXPECT_EQ(results.GetError(), 1);
+    // A failure is not kept: the value and the name are asked again once the host answers.
+    results.Clear();
+    units->Log().ClearFaults();
+    EXPECT_EQ(results.FormatValueWithUnit(1, 0.4), "400");
+    EXPECT_NE(results.UnitName(1), "");
+    EXPECT_EQ(results.GetError(), 0);
 }
 
 TEST(IntForResultsTest, TextsNeedAContextWithItsLibraryLoaded)
